The fuzz target spells out the same rewrite checks by hand in several places. `rewriteGridSample`, `rewriteOnce` and `rewriteWarpBlock` each carry their own copy of "run on a copy of the model; a decline or a decoding error leaves the bytes alone". These three and `bindLipContour` also repeat the "a second run changes nothing" check. A later tightening of either rule could easily miss one of them. State each of these two rules once and have those functions share it. This is a pure refactor: the checks, their order and the invariant texts must stay as they are.

Three functions open with the same block. `rewriteGridSample`, `rewriteOnce` and `rewriteWarpBlock` copy the model into `bytes`, set `count` to 0, run the rewrite inside `decodes`, and on a false result or a zero count require that `bytes` still equals `copyOf(model)` before returning. The only differences are the rewrite being called and the text handed to `require`. The second half repeats as well: copy `bytes` into `again`, run the rewrite once more, and require a zero count and equal bytes. `bindLipContour` has that second half too, with a bool in place of a count.

None of this is wrong today, but these are the rules the target exists to enforce, and they are written as compound conditions that are easy to get subtly different. If somebody sharpens the decline rule in one function, the others keep the weaker form and nothing points that out. I want one definition of "declined means untouched" and one of "a second run is a no-op".

I make two helpers, because the two halves are not adjacent. `rewriteGridSample` checks `graphHasBakedGridSampleFast` between `checkRebuilt` and the second run, and `rewriteWarpBlock` checks `reason.empty()` before `checkRebuilt`. A single function covering the whole sequence would need hooks for these, or it would change which invariant is reported first when more than one is broken. With `applies` for the first run and `declines` for the second, each caller keeps its own checks in the middle, in the present order.

`applies` takes the model, the rewrite, the output bytes and the text for a broken decline. The text has to be a parameter because the warp rewrite says "a declined warp rewrite leaves the bytes" while the other two say "a declined rewrite leaves the bytes", and that string is what tells someone reading a crash which path failed. It returns true only when `decodes` succeeds and the count is non-zero, which is the exact negation of the present `!decodes(...) || count == 0`. If the rewrite throws a decoding error, the assignment to `count` never happens, and the byte comparison runs just as it does now.

`declines` returns a bool instead of calling `require` itself, and the warp case is the reason. Its final condition also demands a non-empty `reason`, under the same text as the other two parts. With a predicate I can write `declines(bytes, rewrite) && !reason.empty()` inside one `require`, so the text appears once and the conjunction is unchanged. The order matters here: `declines` stands on the left, so the second run has filled `reason` before it is inspected. An earlier `require` has already established that `reason` is empty, so a non-empty value can only come from that second run.

The second run stays outside `decodes`, as it is today. A rewritten model that throws on the second pass is a finding, so the exception has to escape. Wrapping it would quietly turn such a crash into an ordinary decline. `declines` therefore calls the rewrite directly and lets anything it throws pass through.

For `bindLipContour` I use only `declines`. Its refusal check ties the bytes to `canvas == 0 && batch == 0` in one condition with one text, so forcing it through `applies` would mean splitting that condition and repeating the string. The second bind passes `nullptr` for both outs, which the header allows, and that is worth continuing to exercise, so it gets its own small lambda with the same arguments. The bool it returns converts to a `size_t` of 0 or 1, so comparing with 0 means the same as the present negation.

Take a one-byte input, 0x80, an unfinished varint. If a rewrite throws one of the wire format's errors on it, today `decodes` returns false, `count` is 0, and `bytes` is compared with the single original byte. Under the new lines `applies` takes the same route, requires the same equality and returns false, so the caller returns. Now suppose a rewrite changes one node and returns 1, then returns 1 again on its own output. Today the final `require` sees 1 instead of 0 and aborts. In the new form `declines` returns false and the same `require` aborts with the same text.

The rewrite parameter of both helpers is `std::function<size_t(Bytes&)>`, in line with how `decodes` already takes its reader. The grid sample rewrite, the function pointer given to `rewriteOnce` and the lambdas all convert to it without casts. `rewriteOnce` keeps its signature, so whoever calls it needs no change. The extra indirection should be negligible beside copying and parsing the model.

There is no new behaviour to cover with a test, since this code is itself the check. What deserves confirming is equivalence: replaying an existing corpus should finish as it does now, and deliberately breaking a rewrite locally, for instance by making it append a byte and return 0, should still abort with the decline text of that path.

@@ -121,6 +121,23 @@
             }
           }),
           "rebuilt model decodes");
+}
+
+// Runs a rewrite on `bytes`, set to a copy of the model; true when it reports a change. A rewrite that
+// declines or meets malformed bytes must leave them as they were, the invariant `declined` names.
+bool applies(GsSlice model, const std::function<size_t(Bytes&)>& rewrite, Bytes& bytes,
+             const char* declined) {
+  bytes = copyOf(model);
+  size_t count = 0;
+  if (decodes([&] { count = rewrite(bytes); }) && count != 0) return true;
+  require(bytes == copyOf(model), declined);
+  return false;
+}
+
+// Whether the rewrite reports no change on these bytes and leaves them as they are.
+bool declines(const Bytes& bytes, const std::function<size_t(Bytes&)>& rewrite) {
+  Bytes again = bytes;
+  return rewrite(again) == 0 && again == bytes;
 }
 
 void rebuild(GsSlice model) {
@@ -157,30 +174,19 @@
 // A rewrite either leaves the bytes as they were or yields a decodable model holding GridSampleFast
 // with nothing left to rewrite.
 void rewriteGridSample(GsSlice model) {
-  Bytes bytes = copyOf(model);
-  size_t count = 0;
-  if (!decodes([&] { count = rewriteGridSampleToFast(bytes); }) || count == 0) {
-    require(bytes == copyOf(model), "a declined rewrite leaves the bytes");
-    return;
-  }
+  Bytes bytes;
+  if (!applies(model, rewriteGridSampleToFast, bytes, "a declined rewrite leaves the bytes")) return;
   checkRebuilt(bytes);
   require(graphHasBakedGridSampleFast(bytes), "a rewritten model holds GridSampleFast");
-  Bytes again = bytes;
-  require(rewriteGridSampleToFast(again) == 0 && again == bytes,
-          "a rewritten model has nothing left to rewrite");
+  require(declines(bytes, rewriteGridSampleToFast), "a rewritten model has nothing left to rewrite");
 }
 
 // The same for a rewrite that reports how many nodes it changed and has no marker to look for.
 void rewriteOnce(GsSlice model, size_t (*rewrite)(Bytes&)) {
-  Bytes bytes = copyOf(model);
-  size_t count = 0;
-  if (!decodes([&] { count = rewrite(bytes); }) || count == 0) {
-    require(bytes == copyOf(model), "a declined rewrite leaves the bytes");
-    return;
-  }
-  checkRebuilt(bytes);
-  Bytes again = bytes;
-  require(rewrite(again) == 0 && again == bytes, "a rewritten model has nothing left to rewrite");
+  Bytes bytes;
+  if (!applies(model, rewrite, bytes, "a declined rewrite leaves the bytes")) return;
+  checkRebuilt(bytes);
+  require(declines(bytes, rewrite), "a rewritten model has nothing left to rewrite");
 }
 
 // Either half of a cone split is produced whole or not at all.
@@ -206,18 +212,13 @@
 // The warp rewrite either declines with a reason and the bytes as they were, or yields a decodable
 // model with the WarpDirector node whose cone is gone.
 void rewriteWarpBlock(GsSlice model) {
-  Bytes bytes = copyOf(model);
+  Bytes bytes;
   std::string reason;
-  size_t count = 0;
-  if (!decodes([&] { count = rewriteWarpBlockToCustomOp(bytes, reason); }) || count == 0) {
-    require(bytes == copyOf(model), "a declined warp rewrite leaves the bytes");
-    return;
-  }
+  const auto rewrite = [&](Bytes& target) { return rewriteWarpBlockToCustomOp(target, reason); };
+  if (!applies(model, rewrite, bytes, "a declined warp rewrite leaves the bytes")) return;
   require(reason.empty(), "a warp rewrite reports no reason");
   checkRebuilt(bytes);
-  Bytes again = bytes;
-  require(rewriteWarpBlockToCustomOp(again, reason) == 0 && !reason.empty() && again == bytes,
-          "a rewritten model has no warp block left");
+  require(declines(bytes, rewrite) && !reason.empty(), "a rewritten model has no warp block left");
 }
 
 // The lip bind either refuses with a reason, the bytes as they were and no canvas, or yields a decodable
@@ -234,9 +235,10 @@
   }
   require(reason.empty() && canvas > 0 && batch >= 0, "a lip bind reports its canvas");
   checkRebuilt(bytes);
-  Bytes again = bytes;
-  require(!rewriteBindLipContour(again, reason, nullptr, nullptr) && again == bytes,
-          "a bound model refuses a second bind");
+  const auto rebind = [&](Bytes& target) {
+    return rewriteBindLipContour(target, reason, nullptr, nullptr);
+  };
+  require(declines(bytes, rebind), "a bound model refuses a second bind");
 }
 
 }  // namespace
